The link status tests measure a reconnect pause mainly by counting ticks until the next attempt. How the seconds left run down inside a pause is hardly checked, so a frozen or restarted countdown could mislead the operator unnoticed. Please cover the countdown: it starts at the full pause, loses one second per tick, and reads zero during an attempt and after losses that schedule no reconnect. Also cover what can happen during or between longer pauses: polls, a fresh connect, the option being turned off, and a server that accepts the connection but closes it without answering.

The light tells the operator two things after a loss: that the link is down, and how long until the panel tries again. The second part comes from LinkStatus::reconnectIn(), which the program documents as the seconds left before the next reconnect, and 0 when none is due. The reconnect tests mostly look at the far end of a pause, so I want the countdown itself pinned.

The helper ticksToAttempt() returns the number of reconnect ticks until an attempt starts a connection, or -1 when none comes within its limit. In the loop over seven failed attempts, that number goes into the pauses vector, and the vector is compared with 1, 2, 4, 8, 16, 30, 30. This proves when an attempt happens. It proves nothing about what the status reports in between.

Take the third pause, which is 4 s. Under the present loop, ticksToAttempt() returns 4 if reconnectIn() reads 4, 3, 2, 1 along the way, and it also returns 4 if reconnectIn() stays at 4 until the attempt. With a direct check after each tick, the second behaviour fails at the first tick, because 3 is expected and 4 is found.

The most exact place for that check is a LinkStatus on its own, without a form, a socket or a session. I bring it up with connecting(), connected() and switcherLink(true), and then report losses to it. For each attempt the countdown must start at pauseS(attempt), every tick before the last must return false and leave one second less, and the last tick must return true. After connecting(), the seconds left must be 0.

The sequence of losses matters in that test. The first is Loss::Closed and the later ones are Loss::ConnectFailed, which is the order a server that goes away and stays away produces. I run seven attempts, so that the test covers both the doubling and two pauses at the 30 s ceiling.

A small companion test covers a LinkStatus that has not been told anything. It must be NotConnected, not up, with 0 seconds left, and a tick must not announce an attempt. It is the cheapest guard against a countdown that runs below zero or fires out of nothing.

I considered putting the check inside ticksToAttempt(), so that every existing use would verify the countdown. I decide against it because the helper is also meant to report -1 when no attempt comes, and a reconnect that is stopped need not count down one second at a time. The helper stays a plain counter, and the fixture gets secondsLeft() beside state() and stale(). The comment above the fixture says that the checks read two things, so it has to say three.

Several interesting cases need a pause longer than 1 s, because a pause of 1 s has no middle: its first tick is already the attempt. I therefore want a helper that closes the connection and then fails a given number of reconnects. Two failures leave the panel at the start of the 4 s pause, and three leave it at the start of the 8 s pause.

Polling is the first of those cases. The form keeps polling while the connection is down, and a poll that counted as a new loss would start the pause again. With one tick taken off the 4 s pause, ten polls must leave 3 seconds, and the attempt must then come after exactly 3 ticks. If polls restarted the pause, the countdown would read something other than 3. I set iIPTimeOut to 3 so that ten polls are more than the time-out allows.

The second case is a server that accepts the connection and closes it again before answering. LinkStatus counts the link as up only at the server's first answer, and it counts attempts since the link was last up, so this must not reset the pause. After a first loss and one such attempt, the reason has to read "server lost, reconnecting in 2 s". A reset would give 1 s, and the panel would then hammer a server that is only half alive.

The third case is a connect asked for in the middle of a pause. I call connectToServer() with 3 seconds left, since that is the entry for a connect at the operator's or the program's wish. It must open one connection, show Connecting and leave 0 seconds. Sixty further reconnect ticks must not open a second connection. Once the server answers, the next loss must start again at 1 s.

The fourth case is bAutoReconnect being turned off while a long pause is running. I only expect ticksToAttempt() to return -1 there. What the countdown reads after the option is turned off depends on how the light stops its timer, which I would have to check first, so I leave that value out of the test.

The existing cases gain the matching values with little effort. The walk through the states expects 1 second left after the server closes, next to its check that the timer runs. The loop over failed attempts expects the full pause before the ticks and 0 during the attempt. The endings without a reconnect expect 0, and so does file mode when its files are missing, where the timer is already expected to be off.

For the intermediate seconds I check reconnectIn() and not the text in form.light.reason. The text is probably rebuilt on each tick, but that belongs to the light and still has to be checked, whereas the number is what LinkStatus itself promises. Nothing in the program changes, and every existing expectation keeps its value.

@@ -23,13 +23,50 @@
         EXPECT_EQ(LinkStatus::pauseS(n), expected[n]) << "attempt " << n;
 }
 
-// The checks here read two things: the light's state, and whether panel 0's in-use label is marked
-// stale.
+// A status that has heard of no link yet has nothing to count down.
+TEST(LinkStatusPauses, NoneIsUnderWayBeforeALoss)
+{
+    LinkStatus status;
+    EXPECT_EQ(status.state(), State::NotConnected);
+    EXPECT_FALSE(status.up());
+    EXPECT_EQ(status.reconnectIn(), 0);
+    EXPECT_FALSE(status.tick()) << "no attempt falls due";
+    EXPECT_EQ(status.reconnectIn(), 0);
+}
+
+// The countdown starts at the whole pause, loses one second per tick, and only its last tick says
+// that the attempt is due.
+TEST(LinkStatusPauses, EachTickTakesOneSecondOff)
+{
+    LinkStatus status;
+    status.connecting();
+    status.connected();
+    status.switcherLink(true);
+    ASSERT_TRUE(status.up());
+    for (int attempt = 0; attempt < 7; ++attempt) {
+        // The server closes once; after that it cannot be reached.
+        status.lost(
+            attempt == 0 ? LinkStatus::Loss::Closed : LinkStatus::Loss::ConnectFailed, true);
+        const int pause = LinkStatus::pauseS(attempt);
+        EXPECT_EQ(status.reconnectIn(), pause) << "attempt " << attempt;
+        for (int left = pause - 1; left > 0; --left) {
+            EXPECT_FALSE(status.tick()) << "attempt " << attempt << ", " << left << " s left";
+            EXPECT_EQ(status.reconnectIn(), left) << "attempt " << attempt;
+        }
+        EXPECT_TRUE(status.tick()) << "attempt " << attempt;
+        status.connecting();
+        EXPECT_EQ(status.reconnectIn(), 0) << "attempt " << attempt;
+    }
+}
+
+// The checks here read three things: the light's state, whether panel 0's in-use label is marked
+// stale, and the seconds left before the next reconnect.
 class TcpStatusTest : public TcpLinkTest
 {
 protected:
     State state() const { return form.light.status.state(); }
     bool stale() const { return panel(0).inUseLabel.stale; }
+    int secondsLeft() const { return form.light.status.reconnectIn(); }
     // Reconnect ticks until an attempt starts a connection; -1 when none within `limit`.
     int ticksToAttempt(int limit = 100)
     {
@@ -55,6 +92,16 @@
         socket.connected = false;
         form.session.tcpLink()->onPeerClosed();
     }
+    // The server closes and then `failed` reconnects fail: the pause before the next one, of
+    // pauseS(failed) seconds, has just begun.
+    void loseAndFail(int failed)
+    {
+        serverCloses();
+        for (int i = 0; i < failed; ++i) {
+            ASSERT_GT(ticksToAttempt(), 0);
+            form.session.tcpLink()->onConnectFailed();
+        }
+    }
 };
 
 // Walks the light through Connecting, Connected, SwitcherLinkDown, Connected, ServerLost,
@@ -85,6 +132,7 @@
     EXPECT_EQ(form.light.reason, QStringLiteral("server lost, reconnecting in 1 s"));
     EXPECT_TRUE(stale());
     EXPECT_TRUE(form.light.reconnectTimer.enabled);
+    EXPECT_EQ(secondsLeft(), 1);
     // The legacy texts stay as they were.
     EXPECT_EQ(form.statusText[0], QStringLiteral("Server not available (NC) "));
     // One tick matches the "1 s" in the reason text above, the first pause of pauseS.
@@ -137,7 +185,10 @@
     // Seven failed attempts in a row. The pauses counted before them must follow pauseS(0) to
     // pauseS(6), and each failure brings the state back to ServerLost.
     for (int attempt = 0; attempt < 7; ++attempt) {
+        // The whole pause is left before the first tick, and none of it during the attempt.
+        EXPECT_EQ(secondsLeft(), LinkStatus::pauseS(attempt));
         pauses.push_back(ticksToAttempt());
+        EXPECT_EQ(secondsLeft(), 0);
         EXPECT_EQ(state(), State::Connecting);
         form.session.tcpLink()->onConnectFailed();
         EXPECT_EQ(state(), State::ServerLost);
@@ -158,6 +209,82 @@
     EXPECT_EQ(ticksToAttempt(), 1);
     form.session.tcpLink()->onConnectFailed();
     EXPECT_EQ(op.messages.size(), 2u);
+}
+
+// Polls go on while the connection is down. Part of the pause is over before they come, so a pause
+// started again would show.
+TEST_F(TcpStatusTest, PollsInAPauseDoNotStartItAgain)
+{
+    connectPanels({0});
+    linkUp();
+    v.iIPTimeOut = 3;
+    loseAndFail(2);
+    ASSERT_EQ(secondsLeft(), 4);
+    form.light.onReconnectTimer();
+    ASSERT_EQ(secondsLeft(), 3);
+    // More polls than the time-out allows.
+    for (int i = 0; i < 10; ++i)
+        form.onPollTimer();
+    EXPECT_EQ(secondsLeft(), 3);
+    EXPECT_EQ(ticksToAttempt(), 3);
+}
+
+// Only the server's answer brings the link up: a connection closed before it keeps the pauses
+// growing.
+TEST_F(TcpStatusTest, AConnectionWithoutAnAnswerDoesNotShortenThePause)
+{
+    connectPanels({0});
+    linkUp();
+    serverCloses();
+    EXPECT_EQ(ticksToAttempt(), 1);
+    socket.connected = true;
+    form.session.tcpLink()->onConnected();
+    EXPECT_EQ(state(), State::Connecting);
+    EXPECT_EQ(secondsLeft(), 0);
+    serverCloses();
+    EXPECT_EQ(state(), State::ServerLost);
+    EXPECT_EQ(form.light.reason, QStringLiteral("server lost, reconnecting in 2 s"));
+    EXPECT_EQ(ticksToAttempt(), 2);
+}
+
+// A connect at the operator's wish does not wait for the pause, and the rest of the pause brings
+// no second connection.
+TEST_F(TcpStatusTest, AConnectInThePauseTakesThePlaceOfTheReconnect)
+{
+    connectPanels({0});
+    linkUp();
+    loseAndFail(2);
+    form.light.onReconnectTimer();
+    ASSERT_EQ(secondsLeft(), 3);
+    const int before = socket.connects;
+    form.session.tcpLink()->connectToServer();
+    EXPECT_EQ(socket.connects, before + 1);
+    EXPECT_EQ(state(), State::Connecting);
+    EXPECT_EQ(secondsLeft(), 0);
+    for (int i = 0; i < 60; ++i)
+        form.light.onReconnectTimer();
+    EXPECT_EQ(socket.connects, before + 1) << "the pause it cut short is over";
+
+    // The link comes up, so the next loss starts at the shortest pause.
+    socket.connected = true;
+    form.session.tcpLink()->onConnected();
+    feed(hex("f4"));
+    ASSERT_EQ(state(), State::Connected);
+    serverCloses();
+    EXPECT_EQ(secondsLeft(), 1);
+}
+
+TEST_F(TcpStatusTest, TurningTheOptionOffInALongPauseStopsItToo)
+{
+    connectPanels({0});
+    linkUp();
+    loseAndFail(3);
+    ASSERT_EQ(secondsLeft(), 8);
+    form.light.onReconnectTimer();
+    form.light.onReconnectTimer();
+    ASSERT_EQ(secondsLeft(), 6);
+    v.bAutoReconnect = false;
+    EXPECT_EQ(ticksToAttempt(), -1);
 }
 
 // Losses that wait for the operator: no attempt of the panel's own follows them.
@@ -201,6 +328,7 @@
     EXPECT_EQ(form.light.reason, reason);
     EXPECT_TRUE(stale());
     EXPECT_FALSE(form.light.reconnectTimer.enabled);
+    EXPECT_EQ(secondsLeft(), 0);
     const int connects = socket.connects;
     // Sixty rounds of reconnect ticks and polls. No round may open a connection.
     for (int i = 0; i < 60; ++i) {
@@ -309,6 +437,7 @@
     polls(3);
     EXPECT_EQ(state(), State::ServerLost);
     EXPECT_FALSE(form.light.reconnectTimer.enabled) << "file mode polls on; nothing to reconnect";
+    EXPECT_EQ(form.light.status.reconnectIn(), 0);
     s.writeTo(dir.path());
     polls(1);
     EXPECT_EQ(state(), State::Connected);
